The Ctrl-C test for `ramuxctl sync` interrupts the transfer at one point only, the third page of vendors. An interrupt before anything is stored, or one in a later table when vendors is already complete, goes untested. The test also says that the next run goes on from where the first one stopped, but it checks only the final number of vendors rows, which a run starting over would reach too. Please cover those two further interruption points, and have the test confirm that the resumed run really starts at the interrupted page. Existing checks must stay as strict.

The slot ctrlCStopsATransferAndKeepsTheWholePages fills a ContentModel with 450 vendors rows and lets the server sit on one fixed request, the one with table=vendors and date=400. The signal goes out while the client waits for that answer. Afterwards the slot expects the exit code 128 + SIGINT, the text "sync stopped", a stored vendors position of 400, and 400 rows with a highest id of 400.

That is a good case, but it is a single point in the transfer. By the time the signal arrives, two whole pages are stored and no other table has been asked for. Two different situations are left out. In one, the signal comes while the very first vendors answer is outstanding, so there is nothing to keep. In the other, one table is finished and the next is half done, so the file must hold a complete table beside a partial one.

The second weakness is in the last lines of the slot. The comment says that the next run goes on from there, yet the only evidence is that runProgram returns 0 and that vendors ends with 450 rows. Suppose the second run ignores the stored position and asks with date=0 again. It receives all 450 rows, and if storing a row with a known id replaces it, which is probably so, the count is still 450. The present check passes although nothing was resumed.

What distinguishes a resumed run from a repeated one is the date that the client sends. SyncServer already records every request target in arrival order and returns the list through targets(), so the evidence exists and only has to be read. tablesAsked() gives the table of each request but not its date, so I need a small static helper in the test class that collects the dates of the requests for one table. QUrlQuery, which the server header already includes, does the parsing.

The server object is shared by the interrupted run and the resumed run, so its record contains the requests of both. I therefore count the requests for the held table just before the second run, and afterwards take the entry at that index. It is the first request of the resumed run for that table, and its date has to equal the date of the request that was held back. QStringList::value gives an empty string for an index past the end, so a run that never asks for the table fails the comparison instead of reading out of range.

For the further interruption points I prefer a _data slot to copies of the test. The process handling, the signal, the timing limits and the clean-up are the same wherever the signal lands, and three copies would drift apart. Qt Test runs the slot once per data row and reports the row's name, so a failure still says which point broke. Each run calls newDatabase() for itself and builds its own server, so no state passes from one row to the next.

Each data row carries the table and date of the held request, plus the number of vendors rows and dealers rows stored by then. The present case becomes the row with vendors, 400, 400 and 0. The first-page case is vendors, 0, 0 and 0. The later-table case is dealers, 200, 450 and 200. Pages have 200 rows, which follows from the present expectation that the third page is asked for with date=400 after two whole pages.

Dealers needs content for that last case, so I give it 250 rows beside the 450 of vendors. The second dealers page then exists and is worth waiting for. Ids and stamps stay equal in both tables, so a row count, the highest id and the position are the same number after any whole page, and one expected value per table is enough. I assume that dealers takes a name field just as vendors does. That is probably so, and running the new row will confirm it.

The check that dealers was never asked for has to depend on the case now. While a vendors answer is held, dealers must still not appear among the requested tables, exactly as today. While a dealers answer is held, it must appear. Comparing the result of contains with whether the held table is dealers covers both, and for the existing case it demands the same as the present QVERIFY.

The first-page case needs care with NULL. A position that was never written may be NULL in options, and max(id) over an empty table is NULL in SQL. Concatenating NULL with || gives NULL, which would reach the test as an empty string. I wrap both positions and both max(id) expressions in coalesce with 0. This does not weaken the existing case, because a NULL vendors position then reads as 0 and still differs from the expected 400.

Take the existing point first. Under the present lines, the queries give "400" for the position and "400 400" for count and highest id. Under the new lines, the two positions must read "400 0", vendors "400 400" and dealers "0 0". The resumed run must then open with date 400 for vendors, and a run that starts over sends 0 and fails there, where today it passes.

Now take the interrupt during the second dealers page. The present lines cannot express it, since they hold a vendors request and forbid any dealers request. With the new row, the positions must read "450 200", vendors "450 450" and dealers "200 200". The first dealers request of the next run must carry date 200. After that run the tables must hold 450 and 250 rows, so a vendors table that was already complete is also shown to survive the interruption and the second run.

The handler needs no other logic, because it compares the query's table and date with the values of the current data row. The release flag is already set when the second run starts, so when that run repeats the held request, the waiting loop ends at once and the answer is sent. The values from the data row are declared before the server, so they outlive the handler that refers to them.

A few comments name the third page of vendors as the place of the interruption, and they would be wrong for the two new cases. I reword them to speak of the held page, and the class comment mentions the several points and the start of the resumed run. The integrity_check query after the row checks stays as it is and now runs for each of the three cases, which is useful, since an interrupted first page and an interrupted later table are both moments when the file should still be whole.

@@ -15,9 +15,9 @@
 // each answer from the request's query items. Each slot makes its own database file through
 // newDatabase, passes that path and the server's address through syncArguments, and afterwards
 // reads single values back with scalar to check what the finished process left in the file. One
-// slot interrupts a run while the server holds back an answer, then checks the exit, the pages
-// kept and a resumed run. The other serves one oversized page and checks the report and the other
-// tables' positions.
+// slot interrupts a run while the server holds back an answer, at several points of the transfer,
+// then checks the exit, the pages kept and where a resumed run starts. The other serves one
+// oversized page and checks the report and the other tables' positions.
 class TestSyncCtl : public QObject
 {
     Q_OBJECT
@@ -55,25 +55,65 @@
         return st.step() ? st.text(0) : QString();
     }
 
+    static QStringList datesAsked(const SyncServer &server, const QString &table)
+    {
+        // The "date" parameter of every request for the table, in order. The server keeps its
+        // record across runs, so the requests of a later run follow those of an earlier one.
+        QStringList dates;
+        for (const QString &target : server.targets()) {
+            const QUrlQuery query(target.mid(target.indexOf(QLatin1Char('?')) + 1));
+            if (query.queryItemValue(QStringLiteral("table")) == table)
+                dates << query.queryItemValue(QStringLiteral("date"));
+        }
+        return dates;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void ctrlCStopsATransferAndKeepsTheWholePages_data()
+    {
+        // The table and date of the request the server sits on, and the rows of each table that
+        // are stored by then. A page has 200 rows, so the third one is asked for with date=400.
+        QTest::addColumn<QString>("heldTable");
+        QTest::addColumn<QString>("heldDate");
+        QTest::addColumn<int>("vendorsKept");
+        QTest::addColumn<int>("dealersKept");
+
+        QTest::newRow("first page of vendors")
+            << QStringLiteral("vendors") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("third page of vendors")
+            << QStringLiteral("vendors") << QStringLiteral("400") << 400 << 0;
+        // Vendors is complete by then, and dealers is half done.
+        QTest::newRow("second page of dealers")
+            << QStringLiteral("dealers") << QStringLiteral("200") << 450 << 200;
+    }
+
     void ctrlCStopsATransferAndKeepsTheWholePages()
     {
-        // Ids and stamps are equal, so after two whole pages the stored rows reach id 400 and the
-        // request for the third page carries date=400.
+        QFETCH(QString, heldTable);
+        QFETCH(QString, heldDate);
+        QFETCH(int, vendorsKept);
+        QFETCH(int, dealersKept);
+
+        // Ids and stamps are equal, so after a whole page the table's position, its row count and
+        // its highest id are the same number.
         ContentModel content;
-        for (int id = 1; id <= 450; ++id)
-            content.add(QStringLiteral("vendors"),
-                        {id, id, false, {{QStringLiteral("name"), QStringLiteral("Завод %1").arg(id)}}});
-        // The third page of vendors never comes: the server sits on the request.
+        const auto addRows = [&content](const QString &table, int count) {
+            for (int id = 1; id <= count; ++id)
+                content.add(table,
+                            {id, id, false, {{QStringLiteral("name"), QStringLiteral("Завод %1").arg(id)}}});
+        };
+        addRows(QStringLiteral("vendors"), 450);
+        addRows(QStringLiteral("dealers"), 250);
+        // The held page never comes: the server sits on the request.
         std::atomic<bool> release{false};
-        // Set on the server's thread once it sits on the third page, so the signal is sent only
+        // Set on the server's thread once it sits on the held page, so the signal is sent only
         // while the client waits for that answer.
         std::atomic<bool> holding{false};
         SyncServer server([&](const QMap<QString, QString> &q) {
-            if (q.value(QStringLiteral("table")) == QLatin1String("vendors") &&
-                q.value(QStringLiteral("date")) == QLatin1String("400")) {
+            if (q.value(QStringLiteral("table")) == heldTable &&
+                q.value(QStringLiteral("date")) == heldDate) {
                 holding = true;
                 // The hold lasts at most 6000 × 10 ms = 60 s, or until release is set; that bound
                 // lets the server thread return even if the test gives up.
@@ -88,7 +128,7 @@
         QProcess sync;
         sync.start(programPath(QStringLiteral("ramuxctl")), syncArguments(path, server));
         QVERIFY(sync.waitForStarted());
-        // Up to 30 s for the client to reach the third page before the slot fails.
+        // Up to 30 s for the client to reach the held page before the slot fails.
         QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 30000);
         // The pause lets the client settle into waiting on the held answer, so the signal does not
         // land between requests.
@@ -117,19 +157,29 @@
         QCOMPARE(sync.exitCode(), 128 + SIGINT);
         QVERIFY(sync.readAllStandardError().contains("sync stopped"));
 
-        // As after the second page: nothing of the third, nothing of the tables after it.
-        QVERIFY(!server.tablesAsked().contains(QStringLiteral("dealers")));
-        QCOMPARE(scalar(path, QStringLiteral("SELECT lu_vendors FROM options")), QStringLiteral("400"));
-        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) || ' ' || max(id) FROM vendors")),
-                 QStringLiteral("400 400"));
+        // As after the last whole page: nothing of the held one, nothing of the tables after it.
+        QCOMPARE(server.tablesAsked().contains(QStringLiteral("dealers")),
+                 heldTable == QLatin1String("dealers"));
+        // coalesce lets a NULL position, and the NULL max(id) of an empty table, compare as 0.
+        QCOMPARE(scalar(path, QStringLiteral("SELECT coalesce(lu_vendors, 0) || ' ' || "
+                                             "coalesce(lu_dealers, 0) FROM options")),
+                 QStringLiteral("%1 %2").arg(vendorsKept).arg(dealersKept));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) || ' ' || coalesce(max(id), 0) FROM vendors")),
+                 QStringLiteral("%1 %1").arg(vendorsKept));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) || ' ' || coalesce(max(id), 0) FROM dealers")),
+                 QStringLiteral("%1 %1").arg(dealersKept));
         // SQLite answers a single row "ok" when it finds no damage, so a write cut short by the
         // signal left the file whole.
         QCOMPARE(scalar(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
-        // The next run goes on from there.
+        // The next run goes on from there: its first request for the held table repeats the date of
+        // the one held back. The row counts alone would also fit a run that starts over.
+        const qsizetype askedBefore = datesAsked(server, heldTable).size();
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), syncArguments(path, server)), 0);
-        // Resumed from position 400, the second run fetches the remaining 50 rows: 400 + 50 = 450.
+        QCOMPARE(datesAsked(server, heldTable).value(askedBefore), heldDate);
+        // Both tables are complete after it, wherever the first run was stopped.
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM vendors")), QStringLiteral("450"));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM dealers")), QStringLiteral("250"));
     }
 
     void pageOverTheSizeCapIsReportedNamingTheTable()
